The runner's tests cover a bundle with no application library, but not one where `lib/libapp.so` exists and cannot be loaded. A half-finished copy or a wrong file in that place is at least as likely in practice, and the runner could treat it differently from a missing file. Add cases for an unloadable library at both levels. Inside the test process, the run should come back with the failure recorded and no window shown. The built program should exit with status 1. The existing check for the missing library must stay as strict as it is.

The `Program` test at the end builds a bundle by hand. It creates `lib`, copies in `quenlo` and `libquenlo_embedding.so`, runs the program through the shell and expects exit status 1. Nothing is ever put at `lib/libapp.so`, so the test covers one way for the start to fail, which is that the file is absent.

A file that is present but cannot be loaded may take another path through the runner. If a future change decided on failure by asking whether the file exists, the present test would still pass, while a truncated library would get past that check. `Engine::run` is documented to return false with a reason when the library is missing, has no entry or refuses to start. A file that the dynamic loader rejects should end up in the same place, because loading it yields no module. I infer this from the interface and from how `dlopen` behaves, so running the new cases still has to confirm it.

At the program level, the setup and the shell call are exactly what a second test needs, and copying them would leave two places to keep in step. I therefore turn the body of the existing test into a function, `program_exit_status`, which takes an optional content for the application library. With `std::nullopt` it builds the same bundle as today. With a string it also writes that string into the library's place before the program starts. The copying lines and the shell command stay where they are.

The existing test asserts `WIFEXITED(status)` first and then compares `WEXITSTATUS(status)` with 1. A function that returns an `int` cannot use `ASSERT_TRUE`, so it returns -1 when the shell did not exit normally. The callers compare the result with 1, so an abnormal end still fails the test, and a program killed by a signal still shows up as 128 plus the signal's number. What gets lost is only the separate failure line for the abnormal end, and a reported value of -1 says the same thing.

The new tests have one trap. If the broken file were not written, or were written to the wrong path, they would quietly turn into the missing-library test and pass. I handle this in two ways. The path comes from `Project::app_library_path()` and not from a literal in the test, so it follows the embedding if the layout ever changes. The function that writes the file also reports whether the stream is still good after closing. The in-process test asserts that result, and `program_exit_status` returns -1 when it is false.

For the content I want two different rejections by the loader. Plain text, "not a shared library\n", has the wrong first bytes. The four bytes 0x7f, E, L, F are a correct start of a library that then stops, which is what an interrupted copy can leave. I stay away from cutting a real library somewhere in the middle. The loader could then map segments that reach past the end of the file, and touching those pages can kill the process with SIGBUS. Such a test would check the loader more than the runner.

Take the text content as an example. Today no test can express it: the bundle holds the program and the embedding library, and the only result checked is 1 for the absent file. With the function, `program_exit_status("not a shared library\n")` creates `lib/libapp.so` with that text, runs the program and is expected to give 1. `program_exit_status(std::nullopt)` skips the write and is expected to give 1, as the present lines do. If the program crashed with SIGSEGV on the text file, the shell would return 139 and the comparison would fail.

Inside the test process I add one run with the text file, which expects `failed()` to be true and `shown_seen` to be false. One content is enough there, because the question at this level is whether the application records the failure and keeps its window hidden. I also prefer not to run two applications in a row within one test, since I have not checked how well GTK's process-wide state takes that. The program test can loop freely, because each pass is a new process with its own temporary bundle.

In the loop, a bare "expected 1" would not tell which content failed. Each case therefore carries a short name that goes into `SCOPED_TRACE`, so a failure says whether the text file or the cut-off library caused it.

A library that loads but has no entry is a further failure that `Engine::run` documents, and I leave it out. The easy way to get one would be to copy the embedding library under the other name, and loading the same C++ library twice into one process can construct and destroy its globals twice. A proper test would need a small library built for the purpose, which goes beyond these tests.

@@ -20,6 +20,7 @@
 #include "embedding/plugins/pdf_viewer.h"
 #include "embedding/plugins/url_launcher.h"
 #include "embedding/plugins/webview_windows.h"
+#include "embedding/project.h"
 #include "runner/my_application.h"
 #include "runner/xdg_data_dirs.h"
 #include "tests/support/main_loop.h"
@@ -68,6 +69,17 @@
 using test::AppRun;
 using test::run_app;
 
+// Writes `content` to the place where a bundle has its application library. False when the file
+// could not be written: a test that went on would then meet a missing library, not a broken one.
+bool write_app_library(const std::filesystem::path& bundle, const std::string& content) {
+  const std::filesystem::path library = quenlo::embedding::Project(bundle).app_library_path();
+  std::filesystem::create_directories(library.parent_path());
+  std::ofstream out(library, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
 std::pair<int, int> x_hints(Gtk::Window& window) {
   return x_min_size(GTK_WIDGET(window.gobj()));
 }
@@ -215,6 +227,16 @@
   EXPECT_FALSE(run.shown_seen);
 }
 
+// A file that is there but cannot be loaded has to end the run in the same way as a missing one.
+TEST(MyApplication, UnloadableApplicationLibraryFailsCleanly) {
+  test::TempDir bundle;
+  ASSERT_TRUE(write_app_library(bundle.path(), "not a shared library\n"));
+  auto app = MyApplication::create(bundle.path());
+  AppRun run = run_app(app, {"quenlo"}, [](MyApplication&) {});
+  EXPECT_TRUE(app->failed());
+  EXPECT_FALSE(run.shown_seen);
+}
+
 TEST(Program, TwoStartsGiveTwoProcesses) {
   const std::string program = (test::bundle_dir() / "quenlo").string();
   ASSERT_TRUE(std::filesystem::exists(program));
@@ -244,21 +266,45 @@
   }
 }
 
-// The bundle gets the program and its embedding library and nothing more, so the program starts
-// and has to report the missing application library through its exit status.
-TEST(Program, ExitsNonZeroWithoutTheApplicationLibrary) {
+// Runs the program in a bundle that holds it, its embedding library and, when `app_library` is
+// given, a file with that content as the application library. Returns the exit status, or -1 when
+// that file could not be written or the shell did not exit normally.
+int program_exit_status(const std::optional<std::string>& app_library) {
   test::TempDir bundle;
   std::filesystem::create_directories(bundle / "lib");
   std::filesystem::copy_file(test::bundle_dir() / "quenlo", bundle / "quenlo");
   std::filesystem::copy_file(test::bundle_dir() / "lib" / "libquenlo_embedding.so",
                              bundle / "lib" / "libquenlo_embedding.so");
+  if (app_library && !write_app_library(bundle.path(), *app_library)) return -1;
   const std::string command = (bundle / "quenlo").string() + " 2>/dev/null";
   const int status = std::system(command.c_str());
   // WEXITSTATUS means something only after a normal exit. The shell itself exits normally even
   // when the program dies of a signal, but then with 128 plus the signal's number, so the
   // comparison with 1 still tells a crash from an orderly failure.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The program itself starts and has to report the missing application library through its exit
+// status.
+TEST(Program, ExitsNonZeroWithoutTheApplicationLibrary) {
+  EXPECT_EQ(program_exit_status(std::nullopt), 1);
+}
+
+TEST(Program, ExitsNonZeroWithAnUnloadableApplicationLibrary) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // The second content is the start of a real library, as an interrupted copy can leave it. The
+  // literal is in two parts because the E would otherwise be read as a hexadecimal digit.
+  const Case cases[] = {
+      {"text file", "not a shared library\n"},
+      {"cut-off library", "\x7f" "ELF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(program_exit_status(c.content), 1);
+  }
 }
 
 }  // namespace
